Archives made by tools that store entry names in a local code page cannot be unpacked: the first entry whose header name is not valid UTF-8 stops the extraction with "ZIP entry 路径无效". Many such tools also put the UTF-8 name in the entry's Unicode path extra field (0x7075), which we ignore. When a header name is not valid UTF-8 and that field holds a usable name for it, unpack the entry under the field's name. Error messages and the size listing should use that name too. Names that are already valid UTF-8 must keep working as they do now.

The refusal comes from resolve_entry_path. It tests entry.name with is_safe_zip_entry_path, then with platform::is_valid_utf8, and answers "ZIP entry 路径无效: " plus the display name when the bytes are not UTF-8. A name written in GBK or Shift_JIS nearly always fails that second test, so a sound archive is rejected because of how its names are encoded.

The information needed to do better is often already in the central header. read_central_entry reads the name and then calls skip_exact over extra_length bytes, only to prove that they exist. The Unicode path field lives among exactly those bytes. Its data is a version byte, the CRC-32 of the header name it belongs to, and the name in UTF-8, which fills the rest of the field.

Guessing the code page is the obvious alternative, and I reject it. Nothing in the header says which code page was used, many byte sequences are valid in several of them, and a wrong guess produces a wrong file name without any error. The extra field is an explicit statement by the tool that wrote the archive, and its checksum shows whether it still belongs to the name beside it.

The raw name cannot simply be overwritten with the decoded one. The comment on CentralEntry::name says that check_local_header compares it byte for byte with the local copy, and the local header carries the same code page bytes. So I keep name as it is and give the entry a second member, path_name, which holds the name to unpack under. The local comparison keeps using the raw bytes, while everything that concerns the path uses path_name.

The rule for path_name is deliberately narrow. If the header name is valid UTF-8, path_name is that name, and the extra field is not consulted. Otherwise it is the name from a usable Unicode path field, and without such a field it is the raw name again, which resolve_entry_path goes on to refuse. One could prefer the field whenever it is present, but that would change the path of entries that unpack today, and the request is to leave those alone. The cost is that a code page name which happens to be valid UTF-8 still keeps its header bytes.

A field is usable when its version is 1, its checksum equals the CRC-32 of the raw header name, it holds at least one byte of name, and that name is valid UTF-8. The checksum matters because a tool that renames an entry without knowing the field can leave the old Unicode name behind. In that case the field describes some other name, and ignoring it is right. zlib's crc32 is already used for the entry data, so no new dependency is needed.

Walking the extra field needs some care with lengths. Each block starts with a 16-bit id and a 16-bit size, and the declared size may reach past the end of the extra bytes. The walk checks the remaining length before it reads a block header and again before it touches the data, and it stops at a block that does not fit. I do not turn such damage into an error, because extra fields are skipped unread at present and archives with sloppy ones do unpack. Blocks with other ids are stepped over, so the Unicode field may come after a timestamp field.

Take an entry with the header bytes CA C0 BD E7 2E 74 78 74, which is "世界.txt" in GBK. CA opens a two-byte UTF-8 sequence but C0 cannot continue it, so the name is invalid, and today the run stops with "ZIP entry 路径无效: \xCA\xC0\xBD\xE7.txt". Suppose its extra field holds one Unicode path block. The UTF-8 name takes 10 bytes, so the block's size is 15 and extra_length is 19. With the new lines the checksum matches, path_name becomes "世界.txt", and the entry goes on to be unpacked under that path. Without the block, the message stays exactly as it is now.

The folder test has to move to path_name as well, and here the raw bytes would actively mislead. In Shift_JIS the character 表 is 95 5C, and 5C is the backslash. is_directory_entry looks at the last byte, so a file named 表 would count as a folder if it were given entry.name. At present this does no harm, because resolve_entry_path has already refused such a name. Once the name is accepted, the test must see the UTF-8 form E8 A1 A8, which ends in no slash of either kind. The same reasoning covers the replacement of backslashes in resolve_entry_path, which would otherwise split a character in two.

The path checks lose nothing, because they follow the name that is really used. is_safe_zip_entry_path runs on path_name before conversion, and the normalised result is still tested a second time. A Unicode name containing a ".." part is therefore refused just as a header name with one is. Testing the raw bytes in addition would add nothing, as they no longer decide where the file goes, and a trailing 5C byte can make them look as if they held separators they do not have.

Messages follow along if display_name is built from path_name. For the entry above, a later error then names 世界.txt instead of a run of \xNN escapes. When no usable field exists, path_name is the raw name, so displayable_name escapes it as before.

list_zip_entry_sizes keys its map by the raw name at the moment, and its comment justifies the replacement of repeated names by what remains on disk after extraction. That argument only holds if both sides use the same name, so the key becomes path_name. For names in valid UTF-8 the key is unchanged. The check of packed tables uses this listing, and the names it cares about are probably plain ASCII, so I expect no difference for it.

Reading the extra bytes instead of skipping them means one small buffer per entry, at most 65535 bytes because the length is a 16-bit field. A short read gives the same "读取 ZIP entry extra 失败" as before. The comment is still skipped, and the remark about proving that the declared bytes exist now applies to it alone.

Tests should pin down the GBK example with a matching checksum, the same entry with a wrong checksum and with a block whose size runs past the extra bytes, both of which must still give the 路径无效 message, and a block placed after an unrelated one. A file named 表 in Shift_JIS should come out as a file with its data intact. A Unicode name with a ".." part must be refused, and an entry with a valid UTF-8 header name must ignore a field that says something else. The listing should show the Unicode name as its key.

@@ -4,9 +4,10 @@
  * then walk the central directory it points to. Extraction checks that whole directory before it
  * writes the first file, then takes the entries in directory order: resolve the path, compare the
  * local header, claim the byte range, stream the data. The central directory is the authority for
- * sizes and CRC-32; the local header mainly tells where the data starts. The stream position is
- * shared state, so the data and descriptor readers depend on being called in file order. Failures
- * travel up as Result values, and the first one stops the run.
+ * sizes and CRC-32; the local header mainly tells where the data starts. An entry whose header name
+ * is not UTF-8 goes by the name in its Unicode path extra field, if it has a usable one. The stream
+ * position is shared state, so the data and descriptor readers depend on being called in file order.
+ * Failures travel up as Result values, and the first one stops the run.
  */
 #include "world/zip_reader.hpp"
 
@@ -65,7 +66,11 @@
     // The raw bytes from the archive, kept unchanged because check_local_header compares them byte
     // for byte with the local copy.
     std::string name;
-    // The name as it appears in messages: always valid UTF-8 text.
+    // The name the entry is unpacked and listed under. It differs from `name` only when those bytes
+    // are not UTF-8 and a Unicode path extra field gives the name they stand for. Without such a
+    // field it can still be invalid UTF-8, which resolve_entry_path refuses.
+    std::string path_name;
+    // path_name as it appears in messages: always valid UTF-8 text.
     std::string display_name;
 };
 
@@ -111,6 +116,60 @@
         }
     }
     return text;
+}
+
+// Every block of an extra field starts with a 16-bit id and the 16-bit size of the data behind it.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// The Unicode path block: zip tools that write the header name in a local code page repeat it here
+// as UTF-8. Its data is a version byte, the CRC-32 of the header name, and the UTF-8 name, which
+// takes up the rest without a terminator.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+
+// The name held by the data of one Unicode path block; empty when the block is of no use for this
+// header name.
+std::string read_unicode_path(const unsigned char* data, std::size_t size, const std::string& header_name) {
+    // A block of just the prefix would hold an empty name.
+    if (size <= kUnicodePathPrefixSize || data[0] != kUnicodePathVersion) return {};
+    // A tool that renames an entry without knowing this block leaves the old name in it. The
+    // checksum then no longer fits the header name, and the block must not be used.
+    const auto name_crc = static_cast<std::uint32_t>(::crc32(
+        0, reinterpret_cast<const unsigned char*>(header_name.data()), static_cast<uInt>(header_name.size())));
+    if (read_u32_le(data + 1) != name_crc) return {};
+    std::string text(data + kUnicodePathPrefixSize, data + size);
+    if (!platform::is_valid_utf8(text)) return {};
+    return text;
+}
+
+// The name from the first usable Unicode path block in an entry's extra field; empty without one.
+std::string find_unicode_path(const std::vector<unsigned char>& extra, const std::string& header_name) {
+    std::size_t at = 0;
+    // `at` never passes the end of `extra`, so the subtractions cannot wrap.
+    while (extra.size() - at >= kExtraBlockHeaderSize) {
+        const std::uint16_t id = read_u16_le(extra.data() + at);
+        const std::size_t size = read_u16_le(extra.data() + at + 2);
+        at += kExtraBlockHeaderSize;
+        // A block that runs past the end makes the rest unreadable. That is no error, because an
+        // entry does not need its extra field to be unpacked.
+        if (size > extra.size() - at) break;
+        if (id == kUnicodePathId) {
+            std::string text = read_unicode_path(extra.data() + at, size, header_name);
+            if (!text.empty()) return text;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// Chooses CentralEntry::path_name. A header name that is valid UTF-8 always stands, whatever the
+// extra field says.
+std::string choose_path_name(const std::string& header_name, const std::vector<unsigned char>& extra) {
+    if (platform::is_valid_utf8(header_name)) return header_name;
+    std::string unicode = find_unicode_path(extra, header_name);
+    if (unicode.empty()) return header_name;
+    return unicode;
 }
 
 // The generic form separates parts with '/' on every platform, so the result can go through
@@ -231,30 +290,35 @@
     if (!read_exact(input, reinterpret_cast<unsigned char*>(entry.name.data()), name_length)) {
         return make_failure<CentralEntry>("读取 ZIP entry 名称失败");
     }
-    // The next header is reached by seeking to the cursor, so these skips serve to prove that the
+    std::vector<unsigned char> extra(extra_length);
+    if (!read_exact(input, extra.data(), extra.size())) {
+        return make_failure<CentralEntry>("读取 ZIP entry extra 失败");
+    }
+    // The next header is reached by seeking to the cursor, so this skip serves to prove that the
     // declared bytes exist.
-    if (!skip_exact(input, extra_length)) return make_failure<CentralEntry>("读取 ZIP entry extra 失败");
     if (!skip_exact(input, comment_length)) return make_failure<CentralEntry>("读取 ZIP entry comment 失败");
-    entry.display_name = displayable_name(entry.name);
+    entry.path_name = choose_path_name(entry.name, extra);
+    entry.display_name = displayable_name(entry.path_name);
     return make_value(std::move(entry));
 }
 
 // The entry's path below the destination, in its lexically normal form.
 Result<fs::path> resolve_entry_path(const CentralEntry& entry) {
-    // The raw name is tested before it is converted, since normalising could fold a ".." part
-    // away. A name such as "a/../b" is therefore refused, although its normal form would be just
-    // "b".
-    if (!is_safe_zip_entry_path(entry.name)) {
+    // All tests look at path_name, since that is the name which decides where the entry goes. It is
+    // tested before it is converted, since normalising could fold a ".." part away. A name such as
+    // "a/../b" is therefore refused, although its normal form would be just "b".
+    if (!is_safe_zip_entry_path(entry.path_name)) {
         return make_failure<fs::path>("ZIP entry 路径不安全: " + entry.display_name);
     }
-    if (!platform::is_valid_utf8(entry.name)) {
+    // Fails for a header name in a local code page that no Unicode path field explains.
+    if (!platform::is_valid_utf8(entry.path_name)) {
         return make_failure<fs::path>("ZIP entry 路径无效: " + entry.display_name);
     }
-    std::string slashed = entry.name;
+    std::string slashed = entry.path_name;
     // Makes a backslash a separator on every platform: "a\b/./c.txt" is normalised to "a/b/c.txt".
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const fs::path normal = platform::path_from_utf8(slashed).lexically_normal();
-    // The normal form can begin differently from the raw name, so it is tested again. "./C:x"
+    // The normal form can begin differently from path_name, so it is tested again. "./C:x"
     // passes the first test because its second character is a slash, but becomes "C:x", which is
     // refused here.
     if (!is_safe_zip_entry_path(generic_text(normal))) {
@@ -263,7 +327,9 @@
     return make_value(normal);
 }
 
-// Looks at the raw name, so either kind of slash marks a folder. The empty test must come first,
+// To be given path_name, not yet normalised, so either kind of slash marks a folder. The bytes of a
+// local code page would mislead here: in Shift_JIS the character 表 is 0x95 0x5C, and its second
+// byte is that of a backslash. The empty test must come first,
 // because back() needs at least one character.
 bool is_directory_entry(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -543,9 +609,9 @@
         // Folder entries claim no byte range and have no data read; only files go through the
         // local header and overlap checks.
         const Result<void> extracted =
-            is_directory_entry(entry.name) ? create_entry_directory(entry, output_path)
-                                           : extract_file_entry(input, file_size, end, entry, output_path, claimed,
-                                                                buffers);
+            is_directory_entry(entry.path_name) ? create_entry_directory(entry, output_path)
+                                                : extract_file_entry(input, file_size, end, entry, output_path,
+                                                                     claimed, buffers);
         if (!extracted.ok) return extracted;
         const Result<void> noted = shadowing.note(input, file_size, end, entry, relative.value);
         if (!noted.ok) return noted;
@@ -799,9 +865,9 @@
     const Result<std::vector<CentralEntry>> entries =
         read_central_entries(input, archive.value.end, [&sizes](const CentralEntry& entry) {
             // For a repeated name the later size replaces the earlier one, just as the later entry
-            // stays on disk after extraction. Keys are the raw names, neither normalised nor
-            // tested as paths, so "a/b" and "a\b" remain two keys.
-            sizes.insert_or_assign(entry.name, entry.uncompressed_size);
+            // stays on disk after extraction. Keys are the names that extraction starts from, but
+            // neither normalised nor tested as paths, so "a/b" and "a\b" remain two keys.
+            sizes.insert_or_assign(entry.path_name, entry.uncompressed_size);
             return make_ok();
         });
     if (!entries.ok) return forward_error<Sizes>(entries);
